The report preview cannot be used properly from the keyboard. It covers the main window, but the focus stays on whatever control had it before, so Page Down and the arrow keys go to something the user cannot see. Closing, zooming, opening, saving and help have no keys of their own there.

When the preview opens, the scrolling keys should move its pages. Escape should close it, and the platform's usual keys for zoom in, zoom out, open, save and help should do what the preview's buttons do. On closing, the focus should return to the control that had it, if that control is still there.

On entry, SetPreviewMode hides the menus and bars, sizes the pane to the window, shows it and raises it. None of that touches the keyboard focus. Raising a widget only changes the stacking order, so the control that had the focus keeps it while it is completely covered. CreatePreview wires OnClose and OnFailure and binds no keys at all.

Take a user who has the focus in the player tree, opens a report and presses Page Down. With the present lines the key goes to the tree, which may move its current row behind the pane, and the report does not scroll. If the view is given the focus once the pane has been raised, the same key reaches it. PreviewView is a QAbstractScrollArea, which accepts focus and already turns Page Up, Page Down and the arrow keys into scrolling, so I need no scrolling code of my own.

For the commands I want QShortcut objects that are children of the pane. Qt ignores a shortcut whose parent widget is hidden, so these work while the preview is shown and are silent otherwise, with no switching on and off. An event filter or a key handler in the pane would need more code, and it would also have to deal with focus sitting on the Close button. I keep the default window context, so Escape still closes the preview if the focus has wandered out of the pane.

The bindings come from QKeySequence::keyBindings rather than from fixed key codes. Each platform then gets its own keys, for example Ctrl+S for save, F1 for help and Escape for cancel on Windows. A standard key can have several bindings, so I make one shortcut for each of them.

Open, save, help and close go through OnOpen, OnSave, OnHelp and OnClose, the same handlers the pane's buttons use. Zooming uses the Action of the first two picture buttons, which are zoom in and zoom out. Calling SetZoom directly would also work, but any limit that the buttons apply would then have to be repeated here, and the two ways of zooming could drift apart.

The handlers for open, save and help arrive only when a printing control is set, which happens after CreatePreview has run. Copying the functions into the shortcuts at creation would therefore capture empty ones. I pass the address of each handler and read it when the key is pressed. The handlers are members of the pane or of its buttons, and the shortcuts are the pane's children, so the address stays good for as long as a key can fire. A handler that is still empty makes the key do nothing.

A key must not let an exception escape into Qt's event loop. The action runs inside a try block, and a failure goes to the pane's OnFailure with the usual FailureText form, so the user gets the error message from msg_ that CreatePreview already connects. Auto-repeat is useful for zooming, but holding F1 or the save key should not start the command again and again, so only the two zoom keys repeat.

Returning the focus needs a place to remember the earlier control. A new member of frmMain would mean changing the class declaration for something that concerns only the preview. I keep it as a dynamic property on the pane, holding a QPointer. If the control is destroyed while the preview is up, the pointer becomes null instead of dangling.

The moment of remembering matters. It has to come before ShowMainMenus(false) and before the tool bar is hidden, because Qt moves the focus on when the widget that has it disappears. It must also happen only when the pane is still hidden. Suppose the focus starts in the tree and SetPreviewMode(-1) is called twice, which opening a saved report from within the preview probably does. Without that condition the second call would store the preview's own view, and leaving would lose the tree. With it, the stored control is still the tree.

On leaving, the focus goes back after SizeControls and before preview_->hide(). If the pane were hidden while it still had the focus, Qt would pass it to the next widget in the tab order, and that widget would briefly receive a focus event for no reason. If there was no earlier control, or it is gone or no longer shown, for instance in a tool bar that the preference now keeps off, the focus is simply cleared from the pane. A call of SetPreviewMode(0) without a preceding entry finds nothing stored and leaves the focus alone.

One point still has to be checked: the main menus probably use Ctrl+O, Ctrl+S and F1 as well. Two active shortcuts on one key would make it ambiguous, and neither would run. On entry the menus and the tool bar are hidden, and Qt does not count an action whose menus and bars are all hidden, so there should be no clash. An action attached directly to the window would be an exception.

A test should enter the preview with the focus on a known control and expect the window's focusWidget to be the view, then enter a second time, leave, and expect the first control again. Another should destroy the remembered control during the preview and leave without a crash. For the keys, Escape should hide the pane, the save key should call a handler assigned to OnSave after the window was built, and a handler that throws should end in an error message.

@@ -1,9 +1,14 @@
 // frmMain's report preview: switching the window into and out of the preview
-// and the preview's buttons.
+// and the preview's buttons and keys.
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <functional>
 
 #include "mainwindow/frame/ui/PreviewPane.h"
 #include "mainwindow/frame/ui/frmMain.h"
@@ -13,6 +18,56 @@
 
 namespace {
 constexpr int kPreviewHelpContext = 216;
+// The pane's picture buttons that zoom.
+constexpr int kZoomInButton = 0;
+constexpr int kZoomOutButton = 1;
+// The pane's property that keeps the widget which had the focus before the preview.
+constexpr char kFocusBefore[] = "focusBeforePreview";
+
+// A failure is shown through the pane's OnFailure; no exception reaches Qt's event loop.
+void RunKeyAction(const PreviewPane& pane, const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        pane.OnFailure(FailureText("An error occurred trying to run the preview command.", FailureOf(e)));
+    }
+}
+
+// Binds the platform's keys for `key` to `action`, a member of the pane or of its buttons. It is
+// read when the key is pressed, so a handler assigned later counts. The shortcuts are children of
+// the pane and so work only while it is shown.
+void AddKey(PreviewPane* pane, QKeySequence::StandardKey key, const std::function<void()>* action,
+            bool repeats = false) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, pane);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, action] { RunKeyAction(*pane, *action); });
+    }
+}
+
+// Only an entry from outside counts: when the pane is shown already, the focus is its own.
+void RememberFocus(PreviewPane& pane) {
+    if (!pane.isHidden()) return;
+    const QPointer<QWidget> holder = pane.window()->focusWidget();
+    pane.setProperty(kFocusBefore, QVariant::fromValue(holder));
+}
+
+// Without a widget to return to, the pane just gives the focus up.
+void GiveFocusBack(PreviewPane& pane) {
+    const QVariant kept = pane.property(kFocusBefore);
+    if (!kept.isValid()) return;
+    pane.setProperty(kFocusBefore, QVariant());
+    const QPointer<QWidget> before = kept.value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(pane.window())) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* now = pane.window()->focusWidget();
+    if (now && pane.isAncestorOf(now)) now->clearFocus();
+}
 }
 
 void frmMain::CreatePreview() {
@@ -22,6 +77,13 @@
     // same way as for any other caller.
     preview_->OnClose = [this] { SetPreviewMode(0); };
     preview_->OnFailure = [this](const MessageText& text) { msg_.ShowErrorMessage(text); };
+    // Each key does what its button does.
+    AddKey(preview_, QKeySequence::ZoomIn, &preview_->Button(kZoomInButton)->Action, true);
+    AddKey(preview_, QKeySequence::ZoomOut, &preview_->Button(kZoomOutButton)->Action, true);
+    AddKey(preview_, QKeySequence::Open, &preview_->OnOpen);
+    AddKey(preview_, QKeySequence::Save, &preview_->OnSave);
+    AddKey(preview_, QKeySequence::HelpContents, &preview_->OnHelp);
+    AddKey(preview_, QKeySequence::Cancel, &preview_->OnClose);
 }
 
 // A null control is stored and nothing else changes: the pane keeps its document and callbacks.
@@ -66,10 +128,13 @@
     }
 }
 
-// Any nonzero flag enters the preview and 0 leaves it.
+// Any nonzero flag enters the preview and 0 leaves it. The keyboard focus goes to the pages on
+// entry and back to the widget that had it on leaving.
 void frmMain::SetPreviewMode(int flag) {
     try {
         if (flag != 0) {
+            // Before the bars go: hiding the widget that has the focus moves it.
+            RememberFocus(*preview_);
             ShowMainMenus(false);
             toolBar_->setVisible(false);
             statusBar()->setVisible(false);
@@ -79,6 +144,7 @@
             preview_->setGeometry(rect());
             preview_->show();
             preview_->raise();
+            preview_->View()->setFocus(Qt::OtherFocusReason);
             ConfigureButtons(-1);
             update();
         } else {
@@ -94,6 +160,8 @@
             // while the preview still covers the window.
             double x = splitterLeft_;
             SizeControls(x);
+            // Before the pane is hidden, or Qt would pass the focus to the next widget in tab order.
+            GiveFocusBack(*preview_);
             preview_->hide();
             if (printing_) printing_->Paper().RestorePrinterOrientation();
         }
